In `CCZipHelper`, `gzdecompress` decides that the output does not fit in two separate branches, and `checkFormatType` tests for "nothing to do" in two consecutive statements with the same answer. State each of these decisions once, so that a later change to a rule cannot miss its second copy. Results must stay the same for callers.

After `inflateEnd`, `gzdecompress` turns `rc` and `produced` into its own result. The comparison `produced >= room` with the answer -2 stands there twice: once nested under `Z_STREAM_END`, and once for `Z_OK` or `Z_BUF_ERROR`. The success path sits between the two, so a reader has to combine both branches to see that the rule is the same for these three codes. `checkFormatType` has a milder form of this: a null body, a missing query and a table that is not zipped all answer true, but through two statements.

I want to test for a full buffer first, for any `rc` that leaves the stream sound, and then let anything other than `Z_STREAM_END` be -1. What remains is success. Testing `produced >= room` without looking at `rc` would be shorter, but it would be wrong: a data error that coincides with a full buffer gives -1 today and would become -2, which invites a pointless retry with more room. The three accepted codes therefore stay explicit. The comment also has to say why a finished stream can still get -2, because the strict limit is easy to mistake for an off-by-one error.

Take `room` = 100. With `produced` = 100 and `Z_STREAM_END`, the present code answers -2 from the nested test; with `Z_OK` it answers -2 from the later one. The new code gives -2 for both from a single test. With `produced` = 99, `Z_STREAM_END` stores 99 in `*outLength` and answers 0, while `Z_OK` answers -1, both before and after. `*outLength` is still written on success alone.

In `checkFormatType`, the order inside the joined condition matters: `body` first, then `g_zipped`, then the call through it. Short-circuit evaluation then keeps a null query from being called, and a null body still returns before the query is asked. The existing tests already expect 0, -2 and -1 from `gzdecompress` and true for a null body. The case most worth pinning down is an output exactly as large as the buffer, next to one that is a byte smaller.

@@ -52,21 +52,18 @@
     // Released before rc is judged, so every result below shares this one cleanup.
     if (inflateEnd(&stream) != Z_OK) return -1;
 
-    if (rc == Z_STREAM_END) {
-        // The output must stay strictly smaller than the buffer.
-        if (produced >= room) return -2;
-        *outLength = produced;
-        return 0;
-    }
-    // Out of room before the end of the stream: a larger buffer may do.
-    if ((rc == Z_OK || rc == Z_BUF_ERROR) && produced >= room) return -2;
+    // Out of room on a stream that is sound so far: a larger buffer may do. A finished stream
+    // counts too, since the output must stay strictly smaller than the buffer.
+    bool sound = rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR;
+    if (sound && produced >= room) return -2;
     // Corrupt, or the input ran out before the stream ended.
-    return -1;
+    if (rc != Z_STREAM_END) return -1;
+    *outLength = produced;
+    return 0;
 }
 
 bool CCZipHelper::checkFormatType(int tableId, ByteArray* body) {
-    if (!body) return true;
-    if (!g_zipped || !g_zipped(tableId)) return true;
+    if (!body || !g_zipped || !g_zipped(tableId)) return true;
 
     const unsigned char* in = reinterpret_cast<const unsigned char*>(body->rd_ptr());
     unsigned long inLength = static_cast<unsigned long>(body->length());
